The alignment and anchor tests mostly check a layout once, right after it is set up. Margins on bottom, left and right strips, two strips on the same edge, a hidden strip shown again, and a layout redone after the parent's size and padding change are all unchecked. So are a parent shrinking back, anchor pairs such as left with bottom, and the free functions used on a plain Qt parent. Mistakes there would move controls on real pages without failing a test. Please cover these cases with exact geometries, and keep the present checks as they are.

The alignment table puts a 40 x 30 child into a 200 x 100 parent with padding 10 and compares one rectangle per row. Its margin rows cover client and top, while bottom, left and right are worked out with no margins at all. That leaves the subtraction of the bottom and right margins from the far edges unchecked for edge strips. A sign error there would pass today, so this is the cheapest gap to close first.

For the new rows I reuse margins 2, 3, 4, 5 from the existing top row, because four different numbers expose a swapped side. The bottom strip lands at y = 100 - 10 - 5 - 30 = 55 with width 174, where the row without margins gives y = 60 and width 180. The right strip lands at x = 200 - 10 - 4 - 40 = 146 and is 72 high. The left strip starts at (12, 13), also 72 high.

I also want a row for `alNone`. The header says that children of other kinds keep their place when the parent lays out again, and the table has nothing that would catch an unaligned child being pulled to the padding corner. A child that is only resized sits at (0, 0), so the expected rectangle is (0, 0, 40, 30). If padding were wrongly applied to it, it would probably show up at (10, 10).

The strip test ends with `top` hidden and `client` grown to (50, 0, 250, 180). Only half of the round trip is checked there, because nothing shows the strip again. I extend the same test: after `top->show()` the top strip must be (0, 0, 300, 40) again, and `left` and `client` must return to the places they had before the hide. Reusing this setup is better than building the same four children in a second test.

After the show I call `parent.Realign()` explicitly. The control probably lays out again by itself when a child is shown, as it evidently does on hide, but I would have to read the implementation to promise that. `Realign` is the public call documented as laying the aligned children out again, so the expectation rests on a stated contract. The cost is that the test does not prove the automatic reaction to a show, and I accept that.

The name of that test promises child order, yet it has one strip per edge, so it cannot show what order means within one kind. A separate test needs two top, two bottom and two left strips, plus one right strip and a client. In a 300 x 200 parent, top strips of 20 and 30 give y = 0 and y = 20. Bottom strips of 15 and 25 give y = 185 and y = 160, which shows the stacking running inwards from the edge.

The middle band is then 200 - 50 - 40 = 110 high and starts at y = 50. Left strips of 40 and 60 stand at x = 0 and x = 40, the right strip of 30 stands at x = 270, and the client gets 300 - 100 - 30 = 170 of width at x = 100. The thicknesses within each kind differ, so swapping two strips of a kind changes at least one rectangle. A small local lambda keeps the eight nearly identical children readable.

Next comes a layout that has to be redone. A parent that was never shown gets no resize event, as the anchor test already notes for hidden widgets, so here `Realign` is the natural call. Going from 200 x 100 to 260 x 140 with padding 10, 20, 30, 40 must give a `ContentRect` of (10, 20, 220, 80). The bottom strip then sits at y = 70, and the client gets the remaining 50 rows. An unaligned sibling in the same parent must neither move nor take any room.

The plain-widget test writes margins and alignment to a `QLabel` but never reads them back. The header documents `AlignOf` and `MarginsOf` for any widget, so two reads belong right there. For a toolkit control the same functions should reach the same values as its own setters and getters, and I check that in both directions. I set the anchors after the alignment, so that the test makes no claim about whether choosing an alignment affects anchors.

`ArrangeAlignedChildren` takes a parent and an area, but the tests reach it at most indirectly through a `TLayout`, whose area is derived from its own padding. I call it directly on a plain `QWidget` with the area (20, 10, 150, 80). A 20 pixel header must become (20, 10, 150, 20) and the body (20, 30, 150, 60). Because the area differs from the parent's 200 x 100, an implementation that used the parent's rectangle by mistake would fail.

The anchor table grows its parent once, by 60 x 40, and stops. Shrinking is the same rule with a negative difference, and I can check it for every row by returning the parent to 200 x 100 and expecting (20, 20, 50, 30) again. For the row with no anchors, the growth moves the child to (50, 40), and the way back subtracts 30 and 20. Both differences are even, so rounding of halves plays no part.

The table also lacks mixed anchor pairs. Right with top should give (80, 20, 50, 30) and left with bottom (20, 60, 50, 30), which shows that the two axes are handled separately. Stretching in height alone gives 30 + 40 = 70 at the old x, and with the right anchor instead of the left one the x becomes 80 as well. I leave out a single anchor such as right alone, because what then happens on the free axis is not stated.

Two anchor tests stand outside the table. The first calls `ApplyAnchors` on a plain parent: a badge at (140, 60) anchored right and bottom must move to (200, 100), while an aligned banner with the same anchors stays put, since the header limits the function to unaligned children. The second grows a shown parent in two steps, through 230 x 110 to 260 x 140. A child with all four anchors must go from 50 x 30 to 80 x 40 and then to 110 x 70. If the second step were measured from the first size, it would come out 140 wide.

I considered covering the most-top family, horizontal and vertical alignment, and margins on centred or contents children. Their exact results are not spelled out in the header's ordering comment, so any number I wrote would be a guess presented as a contract. The same goes for whether changing the padding triggers a layout on its own. I keep to results that follow from the documented rules or the existing rows, so the new checks should pass with the toolkit as it stands, though they still have to be run.

@@ -40,6 +40,8 @@
 // Worked rows: bottom y = 100 - 10 - 30 = 60; right x = 200 - 10 - 40 = 150; center x = (180 - 40)
 // / 2 + 10 = 80 and y = (80 - 30) / 2 + 10 = 35; client with margins 5, 6, 7, 8 is 180 - 12 = 168
 // by 80 - 14 = 66 at (15, 16); contents fills the whole 200 x 100 regardless of padding.
+// The edge kinds with margins 2, 3, 4, 5: bottom y = 100 - 10 - 5 - 30 = 55; right x = 200 - 10 - 4
+// - 40 = 146; left and right are 80 - 3 - 5 = 72 high. An unaligned child stays at (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AlignTable,
     ::testing::Values(AlignCase{"top", alTop, {}, QRect(10, 10, 180, 30)},
@@ -50,6 +52,10 @@
                       AlignCase{"client with margins", alClient, QMargins(5, 6, 7, 8), QRect(15, 16, 168, 66)},
                       AlignCase{"center", alCenter, {}, QRect(80, 35, 40, 30)},
                       AlignCase{"contents ignores padding", alContents, {}, QRect(0, 0, 200, 100)},
+                      AlignCase{"none keeps its place", alNone, {}, QRect(0, 0, 40, 30)},
+                      AlignCase{"bottom with margins", alBottom, QMargins(2, 3, 4, 5), QRect(12, 55, 174, 30)},
+                      AlignCase{"left with margins", alLeft, QMargins(2, 3, 4, 5), QRect(12, 13, 40, 72)},
+                      AlignCase{"right with margins", alRight, QMargins(2, 3, 4, 5), QRect(146, 13, 40, 72)},
                       AlignCase{"top with margins", alTop, QMargins(2, 3, 4, 5), QRect(12, 13, 174, 30)}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -85,6 +91,64 @@
     // With top hidden its 40 rows come back: client now runs from 0 to 180, stopping at bottom's
     // 20 pixel strip.
     EXPECT_EQ(client->geometry(), QRect(50, 0, 250, 180));
+    // Shown again, top takes its 40 rows back and the others return to their first places.
+    top->show();
+    parent.Realign();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 50, 140));
+    EXPECT_EQ(client->geometry(), QRect(50, 40, 250, 140));
+}
+
+// Of two strips on one edge, the first child is the outer one.
+TEST(Align, StripsOfOneKindStackInwardsFromTheirEdge) {
+    TLayout parent;
+    parent.resize(300, 200);
+    auto addChild = [&parent](TAlignLayout align, int width, int height) {
+        auto* child = new TLayout(&parent);
+        child->resize(width, height);
+        child->SetAlign(align);
+        return child;
+    };
+    auto* top = addChild(alTop, 10, 20);
+    auto* secondTop = addChild(alTop, 10, 30);
+    auto* bottom = addChild(alBottom, 10, 15);
+    auto* secondBottom = addChild(alBottom, 10, 25);
+    auto* left = addChild(alLeft, 40, 10);
+    auto* secondLeft = addChild(alLeft, 60, 10);
+    auto* right = addChild(alRight, 30, 10);
+    auto* client = addChild(alClient, 10, 10);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(secondTop->geometry(), QRect(0, 20, 300, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 185, 300, 15));
+    EXPECT_EQ(secondBottom->geometry(), QRect(0, 160, 300, 25));
+    // Between them 200 - 50 - 40 = 110 rows are left from y = 50 on; client gets 300 - 100 - 30 =
+    // 170 of the width.
+    EXPECT_EQ(left->geometry(), QRect(0, 50, 40, 110));
+    EXPECT_EQ(secondLeft->geometry(), QRect(40, 50, 60, 110));
+    EXPECT_EQ(right->geometry(), QRect(270, 50, 30, 110));
+    EXPECT_EQ(client->geometry(), QRect(100, 50, 170, 110));
+}
+
+TEST(Align, RealignUsesTheNewSizeAndPadding) {
+    TLayout parent;
+    parent.resize(200, 100);
+    auto* bottom = new TLayout(&parent);
+    bottom->resize(10, 30);
+    bottom->SetAlign(alBottom);
+    auto* client = new TLayout(&parent);
+    client->SetAlign(alClient);
+    auto* loose = new TLayout(&parent);
+    loose->setGeometry(70, 40, 20, 10);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 70));
+    // The parent is hidden and gets no resize event, so the new layout is asked for.
+    parent.resize(260, 140);
+    parent.SetPadding(QMargins(10, 20, 30, 40));
+    parent.Realign();
+    // 260 - 40 = 220 by 140 - 60 = 80 is shared; the unaligned child neither moves nor takes room.
+    EXPECT_EQ(parent.ContentRect(), QRect(10, 20, 220, 80));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 70, 220, 30));
+    EXPECT_EQ(client->geometry(), QRect(10, 20, 220, 50));
+    EXPECT_EQ(loose->geometry(), QRect(70, 40, 20, 10));
 }
 
 TEST(Align, PlainQtChildrenAlignThroughTheFreeFunctions) {
@@ -96,6 +160,37 @@
     SetMarginsOf(label, QMargins(4, 4, 4, 4));
     SetAlignOf(label, alClient);
     EXPECT_EQ(label->geometry(), QRect(4, 4, 192, 92));
+    EXPECT_EQ(AlignOf(label), alClient);
+    EXPECT_EQ(MarginsOf(label), QMargins(4, 4, 4, 4));
+}
+
+TEST(Align, FreeFunctionsAndControlsShareTheSameValues) {
+    TLayout parent;
+    parent.resize(200, 100);
+    auto* child = new TLayout(&parent);
+    SetMarginsOf(child, QMargins(1, 2, 3, 4));
+    SetAlignOf(child, alClient);
+    SetAnchorsOf(child, TAnchors(akTop | akRight));
+    EXPECT_EQ(child->Margins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(child->Align(), alClient);
+    EXPECT_EQ(child->Anchors(), TAnchors(akTop | akRight));
+    EXPECT_EQ(child->geometry(), QRect(1, 2, 196, 94));
+    child->SetAlign(alNone);
+    EXPECT_EQ(AlignOf(child), alNone);
+}
+
+TEST(Align, APlainParentIsArrangedInsideTheGivenArea) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* header = new QLabel("h", &parent);
+    header->resize(10, 20);
+    SetAlignOf(header, alTop);
+    auto* body = new QLabel("b", &parent);
+    SetAlignOf(body, alClient);
+    // The area is smaller than the parent, so the two cannot be confused.
+    ArrangeAlignedChildren(&parent, QRect(20, 10, 150, 80));
+    EXPECT_EQ(header->geometry(), QRect(20, 10, 150, 20));
+    EXPECT_EQ(body->geometry(), QRect(20, 30, 150, 60));
 }
 
 struct AnchorCase {
@@ -119,6 +214,9 @@
     // 40).
     parent.resize(260, 140);
     EXPECT_EQ(child->geometry(), c.expected) << c.name;
+    // Back at the first size, the child is back in its first place, whatever its anchors.
+    parent.resize(200, 100);
+    EXPECT_EQ(child->geometry(), QRect(20, 20, 50, 30)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +225,47 @@
                       AnchorCase{"right bottom moves", TAnchors(akRight | akBottom), QRect(80, 60, 50, 30)},
                       AnchorCase{"left right stretches", TAnchors(akLeft | akRight | akTop), QRect(20, 20, 110, 30)},
                       AnchorCase{"all four stretch", TAnchors(akLeft | akRight | akTop | akBottom), QRect(20, 20, 110, 70)},
+                      AnchorCase{"right top moves sideways", TAnchors(akRight | akTop), QRect(80, 20, 50, 30)},
+                      AnchorCase{"left bottom moves down", TAnchors(akLeft | akBottom), QRect(20, 60, 50, 30)},
+                      AnchorCase{"top bottom stretches", TAnchors(akLeft | akTop | akBottom), QRect(20, 20, 50, 70)},
+                      AnchorCase{"right moves and stretches", TAnchors(akRight | akTop | akBottom), QRect(80, 20, 50, 70)},
                       AnchorCase{"none keeps centre", TAnchors(), QRect(50, 40, 50, 30)}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(Anchors, PlainChildrenFollowThroughTheFreeFunctionAndAlignedOnesStay) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* badge = new QLabel("b", &parent);
+    badge->setGeometry(140, 60, 50, 30);
+    SetAnchorsOf(badge, TAnchors(akRight | akBottom));
+    EXPECT_EQ(AnchorsOf(badge), TAnchors(akRight | akBottom));
+    auto* banner = new QLabel("t", &parent);
+    banner->setGeometry(0, 0, 200, 20);
+    SetAlignOf(banner, alTop);
+    SetAnchorsOf(banner, TAnchors(akRight | akBottom));
+    parent.resize(260, 140);
+    ApplyAnchors(&parent, QSize(200, 100), QSize(260, 140));
+    EXPECT_EQ(badge->geometry(), QRect(200, 100, 50, 30));
+    // An aligned child is placed by its alignment, not by its anchors.
+    EXPECT_EQ(banner->geometry(), QRect(0, 0, 200, 20));
+}
+
+TEST(Anchors, EachResizeCountsFromTheSizeBeforeIt) {
+    TLayout parent;
+    parent.resize(200, 100);
+    parent.show();  // hidden widgets get no resize events
+    auto* child = new TLayout(&parent);
+    child->setGeometry(20, 20, 50, 30);
+    child->SetAnchors(TAnchors(akLeft | akRight | akTop | akBottom));
+    parent.resize(230, 110);
+    EXPECT_EQ(child->geometry(), QRect(20, 20, 80, 40));
+    parent.resize(260, 140);
+    EXPECT_EQ(child->geometry(), QRect(20, 20, 110, 70));
+}
 
 TEST(Anchors, ACopyResizedWhileHiddenMovesItsChildrenWhenShown) {
     TLayout card;
